zorvik_uart_set recognises just seven line speeds, from 300 to 115200 baud. Ask for 57600 or 921600 and the port stays at its old speed, yet the call returns 0. The same false success is possible when the driver turns down a recognised speed. Binary frames read at the wrong speed are garbage, and the caller has no hint why.

Please support the usual Linux speeds from 300 up to 2000000 baud. If the port does not take up a supported speed, print a message, put the earlier line settings back and return -1. An unrecognised speed should still keep the current one and return 0.

The speed argument of zorvik_uart_set goes through speed_code, which turns a number of baud into a termios code. It is a switch with seven cases: 115200, 19200, 9600, 4800, 2400, 1200 and 300. Anything else reaches the default branch and returns false. The cfsetispeed and cfsetospeed calls are then skipped, so options still holds the speed that tcgetattr read from the port.

That fallback is deliberate, because the comment above speed_code says that the caller keeps the port's current speed. The trouble is which numbers end up there. 38400 and 57600 lie between two speeds that the switch does know, and 230400, 460800 and 921600 are ordinary settings for a modern UART. All of them have termios codes on Linux, but the function treats them like a meaningless number.

There is a second way to get 0 with the wrong speed. POSIX lets tcsetattr report success when any of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a speed can therefore keep the old one or choose another, apply the rest, and tcsetattr still returns 0. The present code returns 0 right after that call, so it passes the partial success on as a full one.

The two belong together. Offering more speeds without checking the outcome would make the second case more frequent, since the fast end of the range is where a UART clock is most likely to fall short. So I want to widen the set of speeds and make a result of 0 trustworthy for each speed in it.

For the mapping I replace the switch with a table, kLineSpeeds, whose entries pair a number of baud with its code. It has twenty entries from 300 to 2000000 and includes the seven present speeds with the same codes. Extending the switch would also work, but it costs three lines per speed and answers in one direction only. I also need the way back from code to baud for the error message, and one table serves both lookups. The struct and the table go into an unnamed namespace, so their names stay local to this source file.

I stop at 2000000 baud. Linux defines a few faster codes, but I believe that not every architecture has them, and nothing in this program suggests a need for them. Arbitrary speeds through the Linux-specific termios2 interface are the other direction I could take. I decide against it because it would change what an unrecognised number means, and the program's tests already require 12345 to return 0. That number should go on leaving the speed alone.

For the check, a small helper named speed_in_effect calls tcgetattr again after tcsetattr has succeeded and compares the reported output speed with the requested code. The output speed is enough. Both directions are set to the same code, and termios allows an input speed of 0 to mean the same as the output speed, so comparing the input side could reject a port that is set up correctly. If the read-back itself fails, I treat that as a failure too, because the speed is then unknown.

I considered comparing the whole termios structure instead of only the speed. That would be too strict. Drivers may normalise flags that do not matter here, and a Linux pseudo-terminal is known to force 8 data bits without parity whatever is requested. The tests ask for 7 data bits and even parity with an expected result of 0, most likely on such a terminal, so a full comparison would probably fail there. The speed is the setting that this change is about, and a pseudo-terminal stores it as given.

When the speed does not match, returning -1 is not enough by itself. By then tcsetattr has already applied the other settings, whereas the comment at the top of the file promises that an unsupported data size, parity or stop bit count leaves the line settings unchanged. A refused speed should behave the same way as far as it can. I therefore copy options into previous straight after the first tcgetattr, before anything is modified, and apply previous again on a mismatch. If that second tcsetattr fails, a perror message says so, and the result is -1 either way.

Two limits remain. The port does run with the new settings for a short moment between the two tcsetattr calls, so the top comment has to mention the read-back and the second call. Also, tcflush runs before the settings are applied, so input that was pending at that point is gone even when the speed is refused. That matches what already happens when tcsetattr itself fails, and bytes from before a reconfiguration have little value.

Take a port that is at 9600 and a call asking for 57600 with otherwise valid arguments. At present speed_code returns false, the port stays at 9600 and the call returns 0. With the table, speed_code yields B57600, both speeds are set to it, the read-back finds B57600, and the call returns 0 with the port really at 57600. For 12345 nothing changes: speedListed is false, the speed is neither set nor compared, and the result is 0.

Now take the same port at 9600, a request for 115200, and a driver that keeps 9600. At present tcsetattr returns 0 and so does the function. Afterwards speed_in_effect reads B9600, prints "Speed 115200 not accepted, port reports 9600" to stderr, the earlier settings go back, and the caller gets -1. If the driver settles on a speed without an entry in the table, the second number in the message is 0, because speed_baud returns 0 for an unknown code.

For the gamepad halves the request is 19200 baud, which keeps its code, so a port that accepts it is set up as before. The launcher's stick sampler and the daemon's port reader both call zorvik_uart_set_pad without looking at its result. On a port that refused 19200 they would carry on as they do today, but with the earlier line settings instead of raw mode at a wrong speed. Neither state yields usable frames, and now a message on stderr gives the reason. One detail in zorvik_uart_set itself is that code is now also used after the lookup, so I initialise it to B0 to keep it from ever being read unset.

A test should set a pseudo-terminal to several of the new speeds, such as 38400, 57600 and 921600, and check both the result and the speed that tcgetattr reports. It should also repeat one of the old speeds, and set 12345 after a known speed to confirm that the known one survives. The refusal path is harder to cover, since a pseudo-terminal accepts whatever speed it is given. It needs a real UART with a limited clock or a substituted tcsetattr, and the points to check there are the -1 and the restored settings.

@@ -3,6 +3,8 @@
  * and then applies settings to the returned descriptor, which it owns and must close. Settings are
  * edited in a local copy of the port's current ones and take effect in a single tcsetattr call, so
  * an unsupported data size, parity or stop bit count returns with the line settings unchanged.
+ * The driver may still turn down a listed speed without an error, so the speed is read back after
+ * that call. If it did not take effect, a second call puts the earlier settings back.
  */
 #include "serial_port.h"
 
@@ -10,6 +12,41 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cstdio>
+
+namespace {
+
+// A line speed in baud and the termios code that selects it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a caller can ask for, slowest first. A code need not equal its number of baud, so
+// the two are always converted through this list.
+const LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+}  // namespace
 
 int zorvik_uart_open(const char* path, bool quiet) {
     // The F_SETFL below clears O_NONBLOCK, while the access mode and close-on-exec are not
@@ -34,31 +71,37 @@
 // For a speed outside the list, code stays unset and the result is false; the caller then keeps
 // the port's current speed.
 static bool speed_code(int speed, speed_t* code) {
-    switch (speed) {
-        case 115200:
-            *code = B115200;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == speed) {
+            *code = entry.code;
             return true;
-        case 19200:
-            *code = B19200;
-            return true;
-        case 9600:
-            *code = B9600;
-            return true;
-        case 4800:
-            *code = B4800;
-            return true;
-        case 2400:
-            *code = B2400;
-            return true;
-        case 1200:
-            *code = B1200;
-            return true;
-        case 300:
-            *code = B300;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// The number of baud for a termios code, or 0 for a code outside the list.
+static int speed_baud(speed_t code) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.code == code) return entry.baud;
+    }
+    return 0;
+}
+
+// tcsetattr succeeds as soon as any of the settings took effect, so only reading the speed back
+// shows whether the port runs at it. Prints a message when the result is false.
+static bool speed_in_effect(int fd, speed_t code) {
+    termios current;
+    if (tcgetattr(fd, &current) != 0) {
+        std::perror("Can't Read Back Serial Port Speed");
+        return false;
+    }
+    // The output speed is enough: an input speed of 0 would mean the same as the output speed.
+    const speed_t actual = cfgetospeed(&current);
+    if (actual == code) return true;
+    std::fprintf(stderr, "Speed %d not accepted, port reports %d\n", speed_baud(code),
+                 speed_baud(actual));
+    return false;
 }
 
 int zorvik_uart_set(int fd, int speed, int flowControl, int dataBits, int stopBits, int parity) {
@@ -68,8 +111,12 @@
         return -1;
     }
 
-    speed_t code;
-    if (speed_code(speed, &code)) {
+    // Applied again at the end if the port does not take up the requested speed.
+    const termios previous = options;
+
+    speed_t code = B0;
+    const bool speedListed = speed_code(speed, &code);
+    if (speedListed) {
         cfsetispeed(&options, code);
         cfsetospeed(&options, code);
     }
@@ -157,6 +204,13 @@
         std::perror("com set error!\n");
         return -1;
     }
+    // Frames read at another speed would be garbage, so a refused speed counts as a failure and
+    // the other settings do not stay behind either.
+    if (speedListed && !speed_in_effect(fd, code)) {
+        if (tcsetattr(fd, TCSANOW, &previous) != 0)
+            std::perror("Can't Restore Serial Port Settings");
+        return -1;
+    }
     return 0;
 }
 
